build_archive stops at the first input file it cannot pack, so someone with several faulty step notes, or a faulty catalogue as well, finds them one build at a time. A JSON or UTF-8 error does not even say which file it came from.

When several inputs are faulty, a build should raise one ValueError with a line for each, naming the file. When just one is faulty, the exception keeps today's type and text, and carries the file name as an exception note where Python supports notes and the text lacks it. A failed build must still write nothing.

build_archive reads the notes folder in sorted order and calls notes_file on each file. The loop has no error handling, so the first exception leaves the function and the files after it are never looked at. The catalogue is read only once every notes file has passed, so a fault there stays hidden behind any fault in the notes. With five bad inputs, a person needs five failed builds to learn about them all.

The second weakness is the content of the error. Notes are JSON text, and parse_json is declared to fail with json.JSONDecodeError or RecursionError, while require_utf8 raises the interpreter's own UnicodeDecodeError. None of these knows which file the bytes came from. In a folder with dozens of notes, "Expecting value: line 1 column 1 (char 0)" leaves the author searching. The catalogue has the same problem, because its size refusal says only 工程詳細書庫の容量超過.

Take a folder whose a.json is an empty file and whose b.json is fine, with a catalog.json larger than _ARCHIVE_LIMIT. Today the build raises a JSONDecodeError with the text "Expecting value: line 1 column 1 (char 0)" and mentions neither file. After a.json is repaired, the next build raises ValueError with 工程詳細書庫の容量超過.

With the new behaviour, the first build raises one ValueError. Its first line is 書庫にできないファイルが2件あります, its second is "Expecting value: line 1 column 1 (char 0): a.json", and its third is "工程詳細書庫の容量超過: catalog.json". The order is the sorted order of the notes, followed by the catalogue, so the same folder gives the same report each time.

The centre of the change is a small wrapper, read_input, which runs the reading of one file and turns a failure into a Fault. A Fault holds the line for the report and the original py::error_already_set. The wrapper returns a null object for a faulty file, and the caller then leaves that file out of the payload. I prefer this to making notes_file return an error code, because notes_file can keep raising as it does and the catalogue can go through the same path.

Not every exception should be collected. OSError, ValueError and RecursionError describe an input that cannot be read or understood, and both decoding errors are kinds of ValueError. Anything else, such as MemoryError or KeyboardInterrupt, says nothing about the file, so the wrapper rethrows it at once. I include OSError deliberately. If an unreadable file ended the build immediately, it would hide the faults already found before it, which is the very behaviour I want to remove.

A lone fault needs care, because callers and tests may depend on its exact exception. I therefore rethrow the stored error instead of wrapping it, so a single malformed file still gives a JSONDecodeError and a single missing catalogue still gives the OSError from read_regular_file. Wrapping every failure in a ValueError would be more uniform, but it would change the type for the commonest case and lose attributes such as the error position.

That leaves the missing file name in the lone case. Changing the text would again alter what callers see, so I attach the name with add_note, which exceptions have from Python 3.11 on. The traceback then prints the name under the message while str() of the exception stays the same. On an older interpreter the attribute lookup falls back to None and the error goes out as it does today.

When there are several faults, no single original type can stand for all of them, so the result is a plain ValueError. A caller that catches only OSError will notice this if its folder has, for example, an unreadable file and a malformed one. That follows from reporting them together, and ValueError is already what refuse raises in this function.

Some messages already contain the file name. An OSError from read_regular_file names the path, and the errors that notes_file composes itself probably do too. The wrapper searches the message for the name and appends it only when it is absent, which avoids lines that say the same name twice. Decoding messages speak of lines, columns and byte positions, so a match by accident with a name ending in .json is not a practical concern.

File names can also contain lone surrogates, which is how Python represents names that are not valid UTF-8. A strict encoding of such a name would raise in the middle of building the report and lose the other faults. The report therefore encodes names and messages with backslashreplace, so the odd character appears as an escape. For the catalogue, os.fsdecode followed by basename gives a name for a str, bytes or path-like argument, so no argument form that works now is turned away.

The check for an empty folder has to change slightly. Today an empty payload means that no file was found, since any bad file has already raised. Once faulty files are skipped, a folder holding only bad notes also gives an empty payload, and 工程詳細が空 would be wrong for it. The refusal now requires that there are no faults either. It still comes before the catalogue is read, so an empty folder gives the same error whatever the catalogue is.

The faults are raised before the payload is dumped to JSON, and therefore well before it is sealed and written to the destination, so a failed build leaves an earlier archive alone. The count is still taken before the catalogue is added, so a successful build returns the same number as before. The payload itself keeps its keys and its order. The cost is that a failing build now reads all its inputs, each of them still bounded by its size limit.

Tests should pin down the two-fault case above with its full text and order, and check that the destination keeps its earlier bytes afterwards. A folder with one malformed file should still raise JSONDecodeError with an unchanged str(), and on Python 3.11 or later its __notes__ should hold the file name. I would also cover a malformed note combined with a missing catalogue, a folder where every note is bad, an empty folder with a bad catalogue, and a successful build whose count excludes the catalogue.

@@ -5,6 +5,10 @@
 // handed to the native core; no message, log record or exception built here
 // carries it.
 #include "stagenotes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "native/sealed_archive.h"
 #include "vantiro/errors.h"
@@ -41,6 +45,49 @@
 }
 
 [[noreturn]] void refuse(const char* message) { raise_value(message); }
+
+// One input file that cannot be packed: its line in a report of several, and the error it raised.
+struct Fault {
+    std::string line;
+    py::error_already_set error;
+};
+
+// A name or message as UTF-8 for a report. A lone surrogate, as in a file name that is not valid
+// UTF-8, becomes an escape instead of making the report itself fail.
+std::string printable(py::handle text) { return bytes_of(text.attr("encode")("utf-8", "backslashreplace")); }
+
+// Runs `read` for the input file called `file_name`. An error that lies in the file is added to
+// `faults` and the result is a null object; any other error, such as MemoryError, passes through.
+template <class Read>
+py::object read_input(py::handle file_name, std::vector<Fault>& faults, Read&& read) {
+    try {
+        return read();
+    } catch (py::error_already_set& e) {
+        if (!(e.matches(PyExc_OSError) || e.matches(PyExc_ValueError) || e.matches(PyExc_RecursionError))) throw;
+        py::object exc = e.value();
+        std::string name = printable(file_name);
+        std::string line = printable(to_str(exc));
+        // Decoding errors give a position but no file. The name goes into the report line, and into
+        // a note on the exception (Python 3.11 and later), which leaves the exception's text alone.
+        if (line.find(name) == std::string::npos) {
+            line += ": " + name;
+            py::object add_note = vantiro::getattr(exc, "add_note", py::none());
+            if (!add_note.is_none()) add_note(from_utf8(name));
+        }
+        faults.push_back({std::move(line), e});
+        return py::object();
+    }
+}
+
+// Returns when there is no fault. A lone fault raises its own error, type and text included;
+// several are raised together as one ValueError with a line for each.
+void raise_faults(const std::vector<Fault>& faults) {
+    if (faults.empty()) return;
+    if (faults.size() == 1) throw faults.front().error;
+    std::string message = "書庫にできないファイルが" + std::to_string(faults.size()) + "件あります";
+    for (const Fault& fault : faults) message += "\n" + fault.line;
+    raise_value(message);
+}
 
 // One notes file: its parsed value when it passes the format check.
 py::object notes_file(Call& c, py::handle file, std::size_t max_bytes) {
@@ -58,33 +105,49 @@
     return parsed;
 }
 
+// The parsed notes of a folder, keyed by file stem. A faulty file is left out and added to `faults`.
+py::dict folder_notes(Call& c, py::handle folder, std::vector<Fault>& faults) {
+    // Sorting fixes the order of the payload, since glob promises none. The same folder then gives
+    // the same JSON text, and the same order of faults.
+    py::object files = py::module_::import("builtins").attr("sorted")(c.global("Path")(folder).attr("glob")("*.json"));
+    std::size_t max_bytes = global_size(c, "MAX_BYTES");
+    py::dict notes;
+    for (py::handle file_ref : files) {
+        py::object file = py::reinterpret_borrow<py::object>(file_ref);
+        py::object parsed = read_input(file.attr("name"), faults, [&] { return notes_file(c, file, max_bytes); });
+        if (parsed) notes[file.attr("stem")] = parsed;
+    }
+    // A folder with nothing but faulty files is not an empty one; its faults are reported instead.
+    if (notes.empty() && faults.empty()) refuse("工程詳細が空");
+    return notes;
+}
+
+// The catalogue as text. Strict UTF-8; a leading byte-order mark stays in the text. A file past the
+// archive limit cannot fit, so the read stops there.
+py::object catalog_text(py::handle catalog, std::size_t limit) {
+    std::string bytes = read_regular_file(catalog, limit + 1);
+    if (bytes.size() > limit) refuse("工程詳細書庫の容量超過");
+    return steal(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "strict"));
+}
+
 py::object build_archive(Call& c) {
     py::handle destination = c.arg("destination"), directory = c.arg("directory"), catalog = c.arg("catalog");
     py::object folder = directory.is_none() ? c.global("DETAIL_DIR") : py::reinterpret_borrow<py::object>(directory);
-    // Sorting fixes the order of the payload, since glob promises none. The same folder then gives
-    // the same JSON text.
-    py::object files = py::module_::import("builtins").attr("sorted")(c.global("Path")(folder).attr("glob")("*.json"));
-    std::size_t max_bytes = global_size(c, "MAX_BYTES");
     std::size_t limit = global_size(c, "_ARCHIVE_LIMIT");
 
-    py::dict payload;
-    for (py::handle file_ref : files) {
-        py::object file = py::reinterpret_borrow<py::object>(file_ref);
-        py::object parsed = notes_file(c, file, max_bytes);
-        payload[file.attr("stem")] = parsed;
-    }
-    if (payload.empty()) refuse("工程詳細が空");
+    std::vector<Fault> faults;
+    py::dict payload = folder_notes(c, folder, faults);
     // Counted before the catalogue is added, so three notes files plus a catalogue return 3
     // although the payload has four members.
     std::size_t count = payload.size();
     if (!catalog.is_none()) {
-        // Strict UTF-8; a leading byte-order mark stays in the text. A file
-        // past the archive limit cannot fit, so the read stops there.
-        std::string bytes = read_regular_file(catalog, limit + 1);
-        if (bytes.size() > limit) refuse("工程詳細書庫の容量超過");
-        payload["_mobile_catalog"] =
-            steal(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "strict"));
-    }
+        py::object os = c.global("os");
+        py::object name = os.attr("path").attr("basename")(os.attr("fsdecode")(catalog));
+        py::object entry = read_input(name, faults, [&] { return catalog_text(catalog, limit); });
+        if (entry) payload["_mobile_catalog"] = entry;
+    }
+    // Every input has been read by now, so one failed build reports all the faulty files.
+    raise_faults(faults);
     // Compact separators and unescaped text keep the payload small before it is measured. A
     // character such as 工 takes three bytes in UTF-8 instead of six as an escape.
     py::object text = c.global("json").attr("dumps")(payload, py::arg("ensure_ascii") = false,
@@ -234,7 +297,8 @@
         .arg("directory", nullptr, py::none())
         .arg("catalog", nullptr, py::none())
         .returns("int")
-        .doc("Pack a notes folder (and a catalogue file) into a protected archive; the number of documents.")
+        .doc("Pack a notes folder (and a catalogue file) into a protected archive; the number of documents. "
+             "When several files cannot be packed, one ValueError lists them all.")
         .bind();
     // read_archive itself uses just the path. The other two arguments exist to be part of the
     // cache key, so a rebuilt archive with a new time or size is read afresh. A None result is
